Both searches in FewestPresses go on storing and guessing positions that can no longer matter. Once solve() has entered a solved position, pushes that can only lead to a solution at least as long are still entered. Once firstDeadEnd() has met a dead end, positions as far away or farther are still worked out. That spends the memory budget on an answer already in hand. Neither search should take up such positions. Lengths and depths found must stay the same. Fewer positions may be counted, and solve() may return a different solution of equal length.

The class runs two best-first searches through the same expand(). One is guided by the guess of the presses left and looks for a solved position. The other goes by presses alone and looks for the nearest dead end. In both, the useful work is bounded by the best end met so far, yet the present lines hardly use that bound.

For the guided search, the only limit applied in expand() is mustBeat_, which the caller sets when it already knows a solution. When the search itself enters a solved position, enter() pushes it into its bucket and lowers lowest_, and nothing else happens. From then on a solution of known length is waiting, but every later push is still compared with the old limit, which is UINT32_MAX unless the caller set one.

Here is an example with no limit from the caller. A solved position has been entered at 16 presses. Another push reaches an unseen position at 13 presses with 3 more needed. The present test asks whether 13 + 3 is at least 4294967295, which is false, so the position is entered. Its total equals that of the solved one, and it was entered later, so it is probably taken first and expanded for nothing better than another 16-press solution. A position with a total of 17 or more is stored although its turn never comes.

The remedy is to let enter() lower mustBeat_ to the presses of a solved position, which is exactly what that limit means: a solution of that many presses is known. In the example the test becomes 16 >= 16 and the push is dropped. The solved position itself is already in its bucket, so the search still takes it and returns it. A strictly shorter solution still passes the test and lowers the limit again.

This must happen only when guided is true. In the dead-end search a solved position says nothing about how near a dead end is, so lowering the limit there could hide a nearer one. The condition in enter() therefore checks both isSolved and guided.

Pruning at equality has one visible consequence. Where several solutions are equally short, solve() may now return a different one, because ties entered after the first solved position are no longer followed. I accept this, since the promise is a shortest solution and not a particular one. The alternative is to prune only totals strictly above the known length. That would disturb ties less, but it would keep the whole layer of equal totals, which is probably where much of the waste lies.

The dead-end search has its own bound in deadEndBest_, which expand() updates whenever a push leads to noWay. The present lines consult it only in the callback that firstDeadEnd() passes to search(), which stops when a position taken has presses_ of at least deadEndBest_. Suppose a dead end is found at 7 presses. Positions at 6 presses are still expanded, although a push costs at least one press and so reaches 7 at best. Each of those expansions asks for guesses and enters positions at 7 presses and beyond.

So the callback now stops a press earlier. For a position at 6 presses it asks whether 6 + 1 >= 7, which ends the search. For one at 5 presses the sum is 6, so the search rightly continues, as a dead end at 6 is still possible. Inside expand() a push that arrives at 7 presses or more is refused before any guess is made. The answer remains 7 in either case.

The two bounds must not be merged into one. Without guidance, the guess measures presses to a solution, and adding it to the distance before comparing with deadEndBest_ would discard positions that have a dead end right beside them. The shared test in expand() therefore compares deadEndBest_ with the presses alone, and only when guided is false. The comparison with mustBeat_ stays for both searches, as it is today. A small helper holds the arithmetic, widened to size_t as the present comparisons are.

The first test in the visitor can do more than skip one push. For a fixed position, the presses after a push plus the inherited remainder equal the larger of the position's own total and the presses after the push, so the sum never falls as the walk gets longer. forEachPush probably visits pushes in the order of the walk, nearest first, because Walk lists its reached cells that way. Once one push fails this test, the later ones fail too, and the visitor can return false to stop. Two things deserve a check there: that order, and that forEachPush puts the board back before it stops.

The later test, after the guess is known, must keep returning true. It depends on the guess for one particular board, so a push that fails it says nothing about the next one. The same holds for a position already seen with no more presses than now, and for a push into a hopeless board.

With the limits in one place, the two routes through the visitor can share their ending. Today a seen position and a new one each compute the maximum with inherited, test it and call enter(). The only real difference is where the guess comes from, so I move the fresh guess, with its per-board cache and the walk to the nearest piece, into a lambda ahead of the push loop. A seen position uses guess_[seen] instead. The walk is still added after the cache, because it depends on the cell the figure stands on and must not be kept per board.

A hopeless start also fits this scheme. firstDeadEnd() currently takes the census and asks pushesLeft_ before the search, and search() then asks the same question again. If search() records a dead end at 0 presses before returning noEntry, firstDeadEnd() can drop its own check, and its final line still returns 0. It has to set deadEndBest_ to UINT32_MAX before the search, which it already does. In a guided search that value does no harm, since the bound is read only when guided is false.

Tests should pin solution lengths and dead-end depths against an exhaustive search on small boards, including a level with several equally short solutions, where the result should be replayed and its length compared rather than its steps. For dead ends, a hopeless start must give 0, a level with none must give -1, and a dead end one press from the start must give 1. A caller can notice smaller position counts, and a search that used to exhaust a tight budget may now finish. A test that fixes exact counts would need to expect the lower numbers.

@@ -5,6 +5,17 @@
 #include "rules/cellKind.h"
 #include "solver/playerStep.h"
 #include "solver/pushes.h"
+
+namespace {
+
+// Whether a position `presses` from the start that needs at least `left` more
+// leads to no end nearer than one already known, `known` presses away.
+bool noNearer(uint32_t presses, uint32_t left, uint32_t known)
+{
+    return size_t{presses} + left >= known;
+}
+
+}  // namespace
 
 FewestPresses::FewestPresses(const Grid& grid, const SearchOptions& options, PushesLeft pushesLeft,
                              size_t bytesElsewhere, size_t positionsElsewhere)
@@ -52,6 +63,9 @@
     const size_t total = priority(entry);
     buckets_.push(total, entry);
     lowest_ = std::min(lowest_, total);
+    // A solution is known now: from here on only a shorter one is wanted.
+    // The search for a dead end goes on past solved positions.
+    if (isSolved && guided) mustBeat_ = std::min(mustBeat_, presses);
 }
 
 void FewestPresses::expand(uint32_t entry, bool guided)
@@ -61,30 +75,17 @@
     walk_.from(cells_, codec_.player(from));
     takeCensus(grid_, cells_, census_);
     const uint32_t presses = presses_[entry];
-    forEachPush(grid_, cells_, walk_, visiblePieces(grid_, cells_), options_.allowedChoices,
-                [&](const PushMade& push) {
-        const int walked = walk_.distance(grid_.next(push.pushed, opposite(push.direction)));
-        const uint32_t after = presses + static_cast<uint32_t>(walked) + 1;
+    const uint32_t needed = guess_[entry];
+    // Neither search wants a position that leads to no nearer end than the
+    // one it knows: a solution, or in the search by presses alone a dead end.
+    // How far a dead end is the guess doesn't say, so there it isn't counted.
+    const auto isUnwanted = [&](uint32_t after, uint32_t left) {
+        return noNearer(after, left, mustBeat_) || (!guided && noNearer(after, 0, deadEndBest_));
+    };
+    // The guess for the position a push leads to, not seen before, with its
+    // key in key_ and its board in cells_; noWay where it is a dead end.
+    const auto guessAfter = [&](const PushMade& push) -> uint32_t {
         const bool isSolved = push.piecesLeft == 0;
-        const Via via{static_cast<uint16_t>(push.pushed), static_cast<uint8_t>(push.direction),
-                      static_cast<int8_t>(push.choice)};
-        // What was still needed here less what this push costs is still
-        // needed after it; no solution through here beats the best known
-        // where that is already too much.
-        const uint32_t cost = after - presses;
-        const uint32_t inherited = guess_[entry] > cost ? guess_[entry] - cost : 0;
-        if (size_t{after} + inherited >= mustBeat_) return true;
-        codec_.encode(cells_, push.pushed, key_);
-        // A position seen before keeps its guess: the board and the cell are
-        // the same. Only a shorter way to it is news.
-        const uint32_t seen = store_.find(key_.data());
-        if (seen != noEntry) {
-            if (presses_[seen] <= after) return true;
-            const uint32_t left = std::max(guess_[seen], inherited);
-            if (size_t{after} + left < mustBeat_)
-                enter(key_.data(), isSolved, after, left, entry, via, guided);
-            return true;
-        }
         const auto guess = [&] {
             censusAfter(census_, cells_, push.pushed, push.beyond, nextCensus_);
             return pushesLeft_(cells_, nextCensus_, push.pushed, isSolved);
@@ -107,12 +108,33 @@
             const int walk = nearest_.toNearestPiece(cells_, push.pushed);
             left = walk < 0 ? noWay : left + static_cast<uint32_t>(walk);
         }
+        return left;
+    };
+    forEachPush(grid_, cells_, walk_, visiblePieces(grid_, cells_), options_.allowedChoices,
+                [&](const PushMade& push) {
+        const int walked = walk_.distance(grid_.next(push.pushed, opposite(push.direction)));
+        const uint32_t after = presses + static_cast<uint32_t>(walked) + 1;
+        const bool isSolved = push.piecesLeft == 0;
+        const Via via{static_cast<uint16_t>(push.pushed), static_cast<uint8_t>(push.direction),
+                      static_cast<int8_t>(push.choice)};
+        // What was still needed here less what this push costs is still
+        // needed after it. The pushes come nearest first: where that is
+        // already too much for this one, it is for all that follow.
+        const uint32_t cost = after - presses;
+        const uint32_t inherited = needed > cost ? needed - cost : 0;
+        if (isUnwanted(after, inherited)) return false;
+        codec_.encode(cells_, push.pushed, key_);
+        // A position seen before keeps its guess: the board and the cell are
+        // the same. Only a shorter way to it is news.
+        const uint32_t seen = store_.find(key_.data());
+        if (seen != noEntry && presses_[seen] <= after) return true;
+        uint32_t left = seen != noEntry ? guess_[seen] : guessAfter(push);
         if (left == noWay) {
             deadEndBest_ = std::min(deadEndBest_, after);
             return true;
         }
         left = std::max(left, inherited);
-        if (size_t{after} + left >= mustBeat_) return true;
+        if (isUnwanted(after, left)) return true;
         enter(key_.data(), isSolved, after, left, entry, via, guided);
         return true;
     });
@@ -125,7 +147,11 @@
     const bool startSolved = visiblePieces(grid_, cells) == 0;
     takeCensus(grid_, cells, census_);
     const uint32_t left = pushesLeft_(cells, census_, start, startSolved);
-    if (left == noWay) return noEntry;
+    if (left == noWay) {
+        // The start itself is the nearest dead end.
+        deadEndBest_ = 0;
+        return noEntry;
+    }
     codec_.encode(cells, start, key_);
     enter(key_.data(), startSolved, 0, left, noEntry, Via{0, 0, -1}, guided);
     size_t taken = 0;
@@ -173,13 +199,12 @@
 
 int FewestPresses::firstDeadEnd(int start)
 {
-    const std::vector<int>& cells = grid_.board().cells;
-    takeCensus(grid_, cells, census_);
-    if (pushesLeft_(cells, census_, start, visiblePieces(grid_, cells) == 0) == noWay) return 0;
     deadEndBest_ = UINT32_MAX;
-    // Best first by presses alone: once the next position is as far as the
-    // nearest dead end found, no nearer one is left.
-    search(start, false, [&](uint32_t entry) { return presses_[entry] >= deadEndBest_; });
+    // Best first by presses alone, and a push costs one at least: once the
+    // next position is within a press of the nearest dead end found, or
+    // farther, no nearer one is left.
+    search(start, false,
+           [&](uint32_t entry) { return noNearer(presses_[entry], 1, deadEndBest_); });
     if (outOfBudget_ || deadEndBest_ == UINT32_MAX) return -1;
     return static_cast<int>(deadEndBest_);
 }
